The insides of the plinth's walls are meant to end below the terrain's far edge, but they follow every grid point of the side at a fixed share of the wall's height. Where the terrain is drawn in little detail and its edge skips a narrow peak, the inside still rises to most of that peak and stands out above the ground as a brown spike. Please keep the insides below the terrain's edge wherever that edge runs straight between grid points up to 32 apart. The outsides of the walls and the floor should look as they do today.

The constructor builds two strips for each face: `strip`, which is the outside, and `inside`, which is seen from the other side. For an inside vertex it takes the height of the matching outside vertex and places it at `bottom + (at.y - bottom) * kInside`. With `kInside` at 0.75, the inside at each grid point reaches three quarters of the wall's height at that same point, and nothing else influences it.

The class promises that the insides end below the terrain's far edge, so that they don't stand out above it. A fixed share keeps that promise only while the drawn edge stays near the full-detail heights. Terrain in little detail joins grid points that lie apart with a straight line and drops the points between them. At a dropped point the ground can be far lower than the wall top, while the inside still follows the dropped height.

Here is an example in draw space, with `bottom` at -10, tops of 10 along a side, and one grid point at 100. At that point the present expression gives -10 + 110 * 0.75, which is 72.5, and at its neighbours it gives -10 + 20 * 0.75, which is 5. If the terrain skips the peak, its edge runs level at 10, so the inside rises 62.5 above the ground at that point. From across the terrain this is a spike of plain earth colour with no ground under it.

The useful fact is that a straight edge between two grid points is nowhere lower than the lower of the two. If the inside at a point stays below the lowest wall top within some reach along the side, it stays below any edge that passes over this point and joins grid points no further apart than that reach. This doesn't depend on which points the terrain keeps, so the plinth needs no knowledge of the current level of detail and can still be built once in the constructor.

The strips also draw straight lines between their own vertices, so the argument has to hold there too. Between two neighbouring grid points, a terrain edge that spans both has its two ends within reach of each of them. Both inside vertices are therefore based on a height no greater than the lower end of that edge, and so is everything interpolated between them.

I considered simply reducing `kInside`. With the same numbers, a share of 0.5 still puts the inside at 45 over ground at 10, and a taller peak defeats any share I might pick. It would also lower the insides on level sides, where they are fine now. The opposite extreme is one level for a whole side, taken from its lowest top. That is safe, but a single valley would then pull down the inside of a long side and leave more gaps with nothing behind them. A limited neighbourhood sits between these two.

I set the reach to 32 grid points on either side, as a constant next to `kInside`. The guarantee holds for edges that join points up to 32 apart. Whether the terrain ever draws its border more coarsely than that still has to be checked against its level of detail code; if it does, this constant is the number to raise. I keep the factor `kInside` on top of the lowest height, because it leaves a margin below the edge wherever that height is above the base.

With the new rule the peak in the example gets the lowest top nearby, 10, and so an inside height of 5, the same as its neighbours. On a side where all tops are 10, the result is 5 both before and after, so level sides keep their picture. A steady slope does change: where tops rise by 1 per grid point and the top is 100, the lowest top within reach is 68, and the inside goes from 72.5 to 48.5. That is the price of the guarantee, and it affects only what shows through gaps.

The neighbourhood needs all tops of a side before the first inside vertex is written, so I gather them into a vector and derive the inside heights from it. The order stays from index -1 to the count, and the outside vertices get the same positions, colours and light as before. The window is cut off at both ends of the vector. The corner entries repeat the height of the outermost grid point, because `WallTop` clamps the index for the lookup, so they bring no foreign height into a minimum. Searching at most 65 tops per grid point, once at construction, is cheap enough that a sliding minimum with its own bookkeeping isn't worth having.

The `add` lambda computes the inside height from the vertex it is given, which no longer works for the tops, so the height becomes an argument. The lower wall vertices and the floor pass `bottom`, which is what the old expression yields for a point at `bottom`. At a corner, two walls may now end their insides at different heights, since each looks along its own side only. I accept that step, because each inside still stays below its own stretch of terrain edge.

A test should draw a low, level border with one tall grid point on the far side, with the terrain in little detail, and check that no earth colour appears above the ground there. A second case with a level border should give the same picture as today. It is also worth placing the peak right beside a corner, where the window is cut short, and checking that the outside of the wall still rises to the full height of the peak.

@@ -7,6 +7,8 @@
 #include "platform/gl/gl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessara {
 
@@ -18,8 +20,12 @@
 /// Light on the insides.
 constexpr double kPlainLight = 0.6;
 
-/// How far up the insides of walls go.
+/// How far up the insides of walls go, as a share of the lowest height that the wall has nearby.
 constexpr double kInside = 0.75;
+
+/// How many grid points to either side count as nearby: the widest step between two grid points of the terrain's edge
+/// that the insides are sure to stay below.
+constexpr int kReach = 32;
 
 /// One wall, along the outermost grid points of a side.
 struct Side {
@@ -57,37 +63,66 @@
     return side.alongX ? Vector3{place, y, edge} : Vector3{edge, y, place};
 }
 
+/// All tops of a wall in draw space, from one corner to the other.
+std::vector<Vector3> WallTops(const Side& side, const ElevationData& data, const GroundFrame& ground)
+{
+    const int count = side.alongX ? data.width : data.height;
+    std::vector<Vector3> tops;
+    tops.reserve(static_cast<std::size_t>(count) + 2);
+    for (int index = -1; index <= count; ++index)
+        tops.push_back(WallTop(side, index, data, ground));
+    return tops;
+}
+
+/// Heights in draw space at which the inside of a wall ends, one for each of its tops. Terrain in little detail leaves
+/// out grid points and runs straight between the others, so that a peak may be missing from its edge. But it is nowhere
+/// lower there than the lower one of the two points that it joins, and so not below the lowest top nearby.
+std::vector<double> InsideHeights(const std::vector<Vector3>& tops, double bottom)
+{
+    const auto lower = [](const Vector3& a, const Vector3& b) { return a.y < b.y; };
+    const int count = static_cast<int>(tops.size());
+    std::vector<double> heights;
+    heights.reserve(tops.size());
+    for (int index = 0; index < count; ++index) {
+        const auto first = tops.begin() + std::max(index - kReach, 0);
+        const auto last = tops.begin() + std::min(index + kReach + 1, count);
+        const double lowest = std::min_element(first, last, lower)->y;
+        heights.push_back(bottom + (lowest - bottom) * kInside);
+    }
+    return heights;
+}
+
 }  // namespace
 
 Plinth::Plinth(const ElevationData& data, const GroundFrame& ground, const Atmosphere& atmosphere, double base)
 {
     const Vector3 units = ground.DrawUnits();
     const double bottom = base / units.y;
-    const auto add = [&](const Vector3& at, const Vector3& albedo, const Vector3& light) {
+    const auto add = [&](const Vector3& at, double insideHeight, const Vector3& albedo, const Vector3& light) {
         const auto shade = [](double reflected) { return static_cast<float>(EncodeLight(reflected)); };
         faces_.back().strip.push_back(
             {{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)},
              {shade(albedo.x * light.x), shade(albedo.y * light.y), shade(albedo.z * light.z)}});
         faces_.back().inside.push_back(
-            {{static_cast<float>(at.x), static_cast<float>(bottom + (at.y - bottom) * kInside),
-              static_cast<float>(at.z)},
+            {{static_cast<float>(at.x), static_cast<float>(insideHeight), static_cast<float>(at.z)},
              {shade(kTopEarth.x * kPlainLight), shade(kTopEarth.y * kPlainLight), shade(kTopEarth.z * kPlainLight)}});
         faces_.back().point = {at.x * units.x, at.y * units.y, at.z * units.z};
     };
     for (const Side& side : kSides) {
         const Vector3 light = LightOn(side.outward, atmosphere);
         faces_.push_back({side.outward, {}, {}, {}});
-        const int count = side.alongX ? data.width : data.height;
-        for (int index = -1; index <= count; ++index) {
-            const Vector3 top = WallTop(side, index, data, ground);
-            add(top, kTopEarth, light);
-            add({top.x, bottom, top.z}, kDeepEarth, light);
+        const std::vector<Vector3> tops = WallTops(side, data, ground);
+        const std::vector<double> insideHeights = InsideHeights(tops, bottom);
+        for (std::size_t index = 0; index < tops.size(); ++index) {
+            const Vector3& top = tops[index];
+            add(top, insideHeights[index], kTopEarth, light);
+            add({top.x, bottom, top.z}, bottom, kDeepEarth, light);
         }
     }
     faces_.push_back({{0.0, -1.0, 0.0}, {}, {}, {}});
     for (const double x : {-0.5, data.width - 0.5}) {
         for (const double z : {-0.5, data.height - 0.5})
-            add({x, bottom, z}, kDeepEarth, LightOn(faces_.back().outward, atmosphere));
+            add({x, bottom, z}, bottom, kDeepEarth, LightOn(faces_.back().outward, atmosphere));
     }
 }
 
